The mesh index fuzz target only notices a crash. It drops what the lookups and most reader calls return, so a wrong cell code, a non-zero pair mask outside the table or a misread file passes unnoticed. It also skips files whose header claims more bytes than they hold, positions just beyond the grid, and the end of a large pair table. Make it hold these answers against what the reader and the index document, stop the run when one is broken, and reach those inputs while keeping memory use per input bounded.

The target drives the right calls but judges almost none of them. In Walk, the results of GetCell, PairMask and PairPasses are all discarded. In LLVMFuzzerTestOneInput, a successful Read is followed directly by Parse, and nobody asks whether the buffer holds the file's bytes. Only a crash or a sanitizer report can fail a run, so a lookup that returns a wrong but harmless value is invisible.

The contracts to check against are already documented with the declarations. GetCell gives 1 and the value, or 3 and 0 outside the grid. PairMask gives 0 outside the table. CRPMeshDBParser::Read wants exactly the header's size and refuses a short read. I check only those statements. What CellAt returns beyond the grid, what SplitCell writes for each value, and how PairPasses treats an index outside the table are not stated precisely enough, so those calls stay as plain exercise.

A broken promise has to be visible to libFuzzer in every build. An assert disappears when NDEBUG is defined, so I use a small helper, Require, that prints the promise to stderr and calls std::abort. libFuzzer treats the abort as a crash and saves the input, and the printed text tells a broken contract from a memory error.

The cell lookups go through one helper, LookUp, so that each position gets the same two checks. One detail matters there: the present code starts v at 0, so a GetCell that returns 3 without writing its out-parameter looks the same as one that writes 0. LookUp starts the value at 0xFFFF instead. It takes int64_t coordinates and answers RPDB_BAD_ARGUMENT itself for a position that no int32_t holds, which replaces the range test inside the loop and also covers the lower limits.

The grid walk asks only for the corner at the left and bottom of each cell, where a division has no remainder. I add the opposite corner, at x + w - 1 and y + ht - 1, where a rounding slip would show. I do not demand that both corners give the same value or that either equals CellAt(c, r), because that depends on how GetCell maps positions to rows and columns, which the documentation does not spell out.

The positions one unit beyond each side are the more interesting ones. Take a grid with gridLeft 100. The present lines start at x = 100 and never ask about 99, although a division that truncates toward zero would put 99 into column 0. The new lines ask for 99 and require 3, with the value changed from 0xFFFF to 0. The same holds for gridRight + 1, gridBottom - 1 and gridTop + 1. If gridRight is INT32_MAX, the position beyond it does not fit, LookUp answers 3 without calling GetCell, and the check passes trivially.

The pair loops stop at index 39. With pairRowLength 50, the present lines visit 0 to 39 and never come near the end of the table, where a bounds mistake would be. Raising the limit would make the work grow with the square of the row length, so I collect the indexes first: those below 40 up to n, then n - 1 and n when n is at least 40, and always n + 1. For 50 that adds 49, 50 and 51. A mask is required to be 0 only when an index is greater than n, which is outside whether the table counts from 0 or from 1. I leave index 0 unchecked for the same reason.

The reader has a gap of its own. The condition total <= size keeps a hostile header from causing a huge allocation, but it also means that Read never runs on a file that is too short. An input of 120 bytes whose header says 4096 is skipped today once GetSize has answered. With an allowance of 65536 bytes, 4096 is below 120 + 65536, so Read runs with a buffer of 4096 bytes and must refuse. A header that claims 4 GB is still passed over, so the allocation stays within the input's size plus 64 KB.

When Read succeeds, I first require total <= size and only then compare the buffer with data, because the comparison would otherwise run past the input. The comparison is justified because Parse takes the file image as it is. Afterwards I call Read once more with total - 1, which must not succeed. For a total of 1 this is a zero size, which is refused as well, so the check only says "not RPDB_OK". It comes last so that the refusal cannot disturb the good read before it.

I do not require Read to succeed, because a full temporary folder can cut the written file short and that is not the reader's fault. Useful seeds are a small valid mesh, the same mesh cut by some bytes, and one with a row length above 40. All three should run through without an abort, at the cost of a second GetCell per cell and a few more pair lookups. I still have to check that Parse itself accepts such a long row; if it refuses, the extra indexes simply never come up.

@@ -1,11 +1,14 @@
 // libFuzzer target: the mesh index file (district grid and district-pair
 // table) through the reader the route database opens it with, then every
-// lookup the planner makes on it.
+// lookup the planner makes on it. An answer that breaks what the reader or
+// the index promises stops the run as a crash does.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 using namespace navi;
 
 namespace {
+
+// A header may claim up to this many bytes more than the input holds: enough
+// to run the short read, small enough to allocate for any input.
+constexpr uint32_t kMaxMissingBytes = 1u << 16;
+
+// Stops the run, naming the promise, when it was not held.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "mesh index: broken promise: %s\n", promise);
+    std::abort();
+}
 
 // The parser reads files: one per process, rewritten for every input.
 const std::vector<unsigned short>& MeshPath(std::string* utf8) {
@@ -30,29 +44,52 @@
     return p16;
 }
 
+// The code of GetCell at a position, its answer checked. A position that no
+// int32_t holds is not asked for: it counts as outside the grid.
+int LookUp(const CRPMeshIndex& mesh, int64_t x, int64_t y) {
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return RPDB_BAD_ARGUMENT;
+    uint16_t v = 0xFFFF;  // so that a value left unwritten shows
+    int code = mesh.GetCell(int32_t(x), int32_t(y), &v);
+    Require(code == RPDB_OK || code == RPDB_BAD_ARGUMENT, "GetCell returns 1 or 3");
+    Require(code == RPDB_OK || v == 0, "GetCell gives the value 0 outside the grid");
+    return code;
+}
+
 void Walk(const CRPMeshIndex& mesh) {
     const _RPDB_MeshHeader_t& h = mesh.Header();
     mesh.VersionMatches();
-    // Every cell through its corner and through the grid's own lookup; the
-    // grid is bounded by the file size, so this stays small.
+    // Every cell through two opposite corners and through the grid's own
+    // lookup; the grid is bounded by the file size, so this stays small.
     int32_t w = mesh.CellWidth(), ht = mesh.CellHeight();
     for (uint32_t r = 0; r <= h.gridRows && r < 4096; ++r) {
         for (uint32_t c = 0; c <= h.gridColumns && c < 4096; ++c) {
-            uint16_t v = 0;
             int64_t x = int64_t(h.gridLeft) + int64_t(c) * w;
             int64_t y = int64_t(h.gridBottom) + int64_t(r) * ht;
-            if (x <= INT32_MAX && y <= INT32_MAX) mesh.GetCell(int32_t(x), int32_t(y), &v);
+            LookUp(mesh, x, y);
+            LookUp(mesh, x + w - 1, y + ht - 1);
             int lo = 0, hi = 0;
             CRPMeshIndex::SplitCell(mesh.CellAt(c, r), &lo, &hi);
         }
     }
-    uint16_t v = 0;
-    mesh.GetCell(h.gridRight, h.gridTop, &v);
-    mesh.GetCell(INT32_MIN, INT32_MAX, &v);
-    uint32_t n = h.pairRowLength;
-    for (uint32_t a = 0; a <= n + 1 && a < 40; ++a)
-        for (uint32_t b = 0; b <= n + 1 && b < 40; ++b) {
-            mesh.PairMask(a, b);
+    LookUp(mesh, h.gridRight, h.gridTop);
+    LookUp(mesh, INT32_MIN, INT32_MAX);
+    // One unit beyond each side of the grid.
+    const int64_t left = h.gridLeft, bottom = h.gridBottom, right = h.gridRight, top = h.gridTop;
+    for (int64_t x : {left - 1, right + 1})
+        Require(LookUp(mesh, x, bottom) == RPDB_BAD_ARGUMENT, "GetCell returns 3 left and right of the grid");
+    for (int64_t y : {bottom - 1, top + 1})
+        Require(LookUp(mesh, left, y) == RPDB_BAD_ARGUMENT, "GetCell returns 3 below and above the grid");
+    // The pair table at its start, at its end and past it; a long row is not
+    // walked whole, since the pairs grow with its square.
+    const uint32_t n = h.pairRowLength;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i <= n && i < 40; ++i) ids.push_back(i);
+    if (n >= 40) ids.insert(ids.end(), {n - 1, n});
+    ids.push_back(n + 1);
+    for (uint32_t a : ids)
+        for (uint32_t b : ids) {
+            const uint32_t mask = mesh.PairMask(a, b);
+            Require((a <= n && b <= n) || mask == 0, "PairMask gives 0 outside the table");
             for (uint32_t j : {0u, 1u, a, b, n, n + 1}) mesh.PairPasses(a, b, j);
         }
 }
@@ -76,12 +113,16 @@
 
     CRPMeshDBParser parser;
     uint32_t total = 0;
-    if (parser.Open(p16.data()) == RPDB_OK && parser.GetSize(&total) == RPDB_OK && total > 0 && total <= size) {
+    if (parser.Open(p16.data()) == RPDB_OK && parser.GetSize(&total) == RPDB_OK && total > 0 &&
+        total <= size + kMaxMissingBytes) {
         std::vector<unsigned char> buffer(total);
         if (parser.Read(total, buffer.data()) == RPDB_OK) {
+            Require(total <= size, "Read refuses a file shorter than its header says");
+            Require(std::memcmp(buffer.data(), data, total) == 0, "Read gives the bytes of the file");
             CRPMeshIndex mesh;
             if (mesh.Parse(buffer.data(), total) == RPDB_OK) Walk(mesh);
         }
+        Require(parser.Read(total - 1, buffer.data()) != RPDB_OK, "Read refuses a size other than the header's");
     }
     // The in-memory decoder on the bytes as they are, whatever the header says.
     CRPMeshIndex direct;
